AnalyzeFiles depends on the system granting all the reader threads it wants. Under a tight process or container limit, a thread may fail to start. If it is the first one, the report is lost to an exception, although the calling thread could read the logs itself. If others are already running, the whole process is terminated.

A report should still be made in both cases: with the reader threads that did start, or on the calling thread when there are none. Its contents should be the same as with all threads, and no warning should be added.

The Pipeline constructor starts its reader threads in a plain loop, with one `emplace_back` on `threads_` per lane. The std::thread constructor throws std::system_error when the system refuses a new thread, and it can throw std::bad_alloc when there is no memory for the thread's state. Nothing in the loop handles either, so what happens next depends on which thread failed.

If the first thread fails, `threads_` is still empty and the exception simply leaves AnalyzeFiles. If a later one fails, the result is worse. The destructor of a class does not run when its constructor throws, but its members are destroyed. `threads_` then destroys std::thread objects that are still joinable, and the standard answers that with std::terminate. The caller gets no chance to catch anything.

Take four files and four threads, with the third start refused. At present the loop throws at `i == 2` while threads 0 and 1 are running, and the process ends. With the new loop, the exception is caught, the loop stops, and the pipeline goes on with two reader threads. If the very first start is refused instead, a std::system_error reaches the caller today. With the change, the thread count is 0 and the calling thread reads the four files in order.

Running with fewer threads should need nothing further in the pipeline. Files do not appear to be bound to a lane in advance: each reader thread claims the next unread file, and `owner_`, which starts out as `kNone` for each file, records the lane that took it. Lanes without a thread are then never named in `owner_`, so they stay idle. `lanes_` is still allocated for the requested count, which costs a few unused queue objects in a rare case.

I catch std::exception around each start, because both std::system_error and std::bad_alloc derive from it and both mean the same thing here: no more threads. Breaking out of the loop is better than trying the remaining ones, since a limit that refuses one thread will most likely refuse the next as well. The `reserve` call before the loop stays outside the try block. If it throws, no thread exists yet, so the exception can leave the constructor safely. It also means that `emplace_back` never reallocates, so a failure inside the loop comes from starting the thread itself.

With no thread at all, the pipeline cannot be used. `Next` would wait for a file to be claimed, and with nobody to claim it, that wait would probably never end. So Pipeline gets a `Threads()` accessor that gives the number of threads that started, and AnalyzeFiles checks it before taking any batch. I considered throwing from the constructor when the count is zero and catching that in AnalyzeFiles, but a count is plainer, and it keeps exceptions for real failures.

For the fallback I considered running the reader loop on the calling thread, so that there would be one parsing path. That does not work with a bounded queue: the same thread would have to fill the queue and drain it, and it would block as soon as the queue was full. RecordReader already has a simpler form that passes each record to a sink, and its views are valid until the sink returns, which is what `Analyzer::Add` needs. The fallback therefore uses a sink that calls `analyzer.Add` directly, with no batches involved.

The results have to match those of the threaded path. The fallback makes a new RecordReader for each file, so no parsing state crosses from one file to the next. It takes the files in the given order, adds each file's skipped lines and records to `totals`, and lets `ReadFileWith` append warnings straight to the list, so they come in file order after the ones passed in. The reader threads also skip two kinds, `Kind::Other` and `Kind::CacheLoad`, which are counted but not handed on. Both paths need the same list, so I move it into a constant, `kPassedBy`, rather than write it twice and risk the two drifting apart.

The fallback allocates one buffer of `kReadBuffer` bytes and passes no buffer source to `ReadFileWith`, so plain files are read into that buffer as well as ".gz" files. The comment on `kReadBuffer` speaks of ".gz" files alone, so it has to mention this second use. If memory is so short that this buffer cannot be allocated either, std::bad_alloc reaches the caller as an ordinary exception, which is right when nothing can be read.

AnalyzeFiles now has two ways to feed the analysis, so I move the existing batch loop into a function of its own, `TakeFromThreads`, next to `ReadOnThisThread`. Its body stays the same apart from taking the number of files as a parameter. AnalyzeFiles keeps choosing the thread count as before and then calls one function or the other. Calling it with an explicit number of threads or with the default stays valid, since the parameter is an upper bound in any case.

I do not add a warning when threads are missing. `Report::Incomplete` is true whenever the warnings are not empty, so a warning would mark a complete report as incomplete. The number of threads affects how long the reading takes, not what the report says.

The first thing for a test to pin down is that ordinary runs are unchanged, by comparing the report for one thread with that for several over the same files, including the warnings and the skipped-line count. The failure itself is harder to provoke. On Linux, a child process that lowers its own limit on processes with setrlimit, running as an ordinary user, could make the first start or a later one fail and then compare the report with a normal one. Such a test depends on the platform and on the user it runs as, so it should be skipped where the limit has no effect.

@@ -4,7 +4,8 @@
 // thread takes the batches in file order and feeds the analysis: matching and counting stay in
 // the log's order, since a probe's begin and its outcome can lie on both sides of a rotation and
 // an outage can span files. A file is parsed the same way whichever thread reads it: a reader
-// starts and ends with the file.
+// starts and ends with the file. When the system gives fewer threads than wanted, those it gives
+// read all the files; when it gives none, the calling thread reads them itself.
 
 #include <algorithm>
 #include <atomic>
@@ -30,8 +31,11 @@
 // takes it.
 constexpr size_t kQueueBytes = size_t{512} << 10;
 constexpr unsigned kMaxThreads = 8;
-// The read buffer for ".gz" files, whose records are copied out of what they inflate to.
+// The read buffer for ".gz" files, whose records are copied out of what they inflate to, and
+// for all files when the calling thread reads them itself.
 constexpr size_t kReadBuffer = size_t{256} << 10;
+// What the analysis passes by: only counted, never handed on.
+constexpr std::initializer_list<Kind> kPassedBy = {Kind::Other, Kind::CacheLoad};
 
 // The queue of one reader thread.
 struct Lane {
@@ -62,7 +66,16 @@
   Pipeline(const std::vector<InputFile>& files, unsigned threads)
       : files_(files), owner_(files.size(), kNone), lanes_(new Lane[threads]) {
     threads_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this, i] { readLoop(i); });
+    for (unsigned i = 0; i < threads; ++i) {
+      // A thread that cannot be started (a limit of the system, no memory) is done without.
+      // Thrown on from here, the failure would destroy the running threads unjoined, which
+      // ends the process.
+      try {
+        threads_.emplace_back([this, i] { readLoop(i); });
+      } catch (const std::exception&) {
+        break;
+      }
+    }
   }
 
   ~Pipeline() {
@@ -76,6 +89,9 @@
 
   Pipeline(const Pipeline&) = delete;
   Pipeline& operator=(const Pipeline&) = delete;
+
+  // The reader threads that could be started: with none, there is nothing to take with Next.
+  size_t Threads() const { return threads_.size(); }
 
   // The next batch of file `file` (the files are taken in order); the last one has `last` set.
   // `used`, when given, is the batch taken before (of file `usedFile`), for reuse.
@@ -162,8 +178,7 @@
           }
           return batch->Room();
         });
-        // What the analysis passes by: only counted, never handed on.
-        reader.PassBy({Kind::Other, Kind::CacheLoad});
+        reader.PassBy(kPassedBy);
         // Each read goes to a new chunk, held by the batches whose records lie in it: the
         // batch so far is handed on first, so that a batch holds one chunk.
         Chunk chunk;
@@ -210,6 +225,37 @@
   std::vector<std::thread> threads_;  // last: started once everything else is made
 };
 
+// Feeds the analysis with the batches of the reader threads, in file order.
+void TakeFromThreads(Pipeline& pipeline, size_t files, Analyzer& analyzer, RecordReader& totals,
+                     std::vector<std::string>& warnings) {
+  std::unique_ptr<Batch> b;
+  for (size_t i = 0; i < files; ++i) {
+    for (;;) {
+      const size_t usedFile = b ? b->file : i;
+      b = pipeline.Next(i, std::move(b), usedFile);
+      for (const Record& r : b->Records()) analyzer.Add(r);
+      if (b->last) {
+        for (std::string& w : b->warnings) warnings.push_back(std::move(w));
+        totals.Count(b->skippedLines, b->records);
+        break;
+      }
+    }
+  }
+}
+
+// Reads the files on the calling thread, each with a reader of its own as the reader threads
+// do, and feeds the analysis record by record.
+void ReadOnThisThread(const std::vector<InputFile>& files, Analyzer& analyzer,
+                      RecordReader& totals, std::vector<std::string>& warnings) {
+  std::unique_ptr<char[]> buffer(new char[kReadBuffer]);
+  for (const InputFile& f : files) {
+    RecordReader reader([&](const Record& r) { analyzer.Add(r); });
+    reader.PassBy(kPassedBy);
+    ReadFileWith(f, reader, warnings, std::span<char>(buffer.get(), kReadBuffer));
+    totals.Count(reader.SkippedLines(), reader.Records());
+  }
+}
+
 }  // namespace
 
 Report AnalyzeFiles(const std::vector<InputFile>& files, const Options& options,
@@ -224,18 +270,10 @@
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     threads = static_cast<unsigned>(std::min<size_t>({threads, kMaxThreads, files.size()}));
     Pipeline pipeline(files, threads);
-    std::unique_ptr<Batch> b;
-    for (size_t i = 0; i < files.size(); ++i) {
-      for (;;) {
-        const size_t usedFile = b ? b->file : i;
-        b = pipeline.Next(i, std::move(b), usedFile);
-        for (const Record& r : b->Records()) analyzer.Add(r);
-        if (b->last) {
-          for (std::string& w : b->warnings) warnings.push_back(std::move(w));
-          totals.Count(b->skippedLines, b->records);
-          break;
-        }
-      }
+    if (pipeline.Threads() > 0) {
+      TakeFromThreads(pipeline, files.size(), analyzer, totals, warnings);
+    } else {
+      ReadOnThisThread(files, analyzer, totals, warnings);
     }
   }
   return analyzer.Finish(totals, std::move(names), std::move(warnings));
